The DOS layer's entry_at tells callers whether a path holds nothing, a directory or something else, but the DOS tests do not check its answers. Please cover it for FIFOs, dangling links, links to a file and to a directory, plain files and directories, missing names, paths on another drive, and a listed name containing "?". A wrong answer there would currently go unnoticed.

The special-entry test checks that links are followed when attributes are taken: link.mp3 shows 0x20 and linkdir shows 0x10. It then checks that opening the FIFO is refused. Neither check says anything about entry_at, which the header describes with rules of its own: ENTRY_NONE when nothing stands at the path, ENTRY_DIR for a directory or a link to one, and ENTRY_OTHER for anything else, including a dangling link. If entry_at reported a dangling link as ENTRY_NONE, these assertions would still pass, and a caller could take an occupied name for a free one.

The dangling link is the case I care about most. An implementation that only follows links finds no target and answers ENTRY_NONE, while one that never follows them answers ENTRY_OTHER for linkdir, where ENTRY_DIR is promised. The two links therefore have to be checked together. The special-entry test already has the FIFO and the links in place, so I put these checks there instead of building the same entries a second time. I also ask about gone, the name the dangling link points to, and expect ENTRY_NONE. That pins down the difference between the link and its missing target.

Ordinary paths deserve a test of their own, because they exercise path resolution and not file types. With C: in home, "ann" must give ENTRY_DIR and "ann\\song.mp3" must give ENTRY_OTHER, which covers a relative name and a backslash separator. "d:sub" must give ENTRY_DIR while plain "sub" gives ENTRY_NONE, so an implementation that ignored the drive prefix would fail. A missing name inside an existing directory must give ENTRY_NONE as well.

The last case is a name with no CP437 form. The host file is a snowman followed by .mp3, and a listing shows it as "?.mp3". The header says that the host name behind such a listed name is remembered, so "/?.mp3" must give ENTRY_OTHER although the host has no file literally called that. The test lists the directory first, and it asserts that the name appears, because that listing is what ties the two names together. After dos::remove takes the file, the same path must give ENTRY_NONE, since neither the snowman file nor a literal "?.mp3" is left.

I use small tables of path and expected kind, with the path streamed into the failure message, so a failing row identifies itself. I leave out a path on a drive that does not exist: the header does not state the answer for it, and a test should not settle that by guessing. The existing assertions stay as they are, and no production code has to change, provided entry_at keeps to its documented contract. If a row fails, I would look at entry_at first and not weaken the expectation.

@@ -298,6 +298,18 @@
   // "linkdir" the directory bit of "home".
   EXPECT_EQ(0x20, files["link.mp3"]);
   EXPECT_EQ(0x10, dirs["linkdir"]);
+  // A dangling link occupies its name although its target is missing; only a link to a directory
+  // counts as one.
+  const struct {
+    const char *path;
+    int kind;
+  } stands[] = {
+      {"pipe", dos::ENTRY_OTHER},     {"dangling", dos::ENTRY_OTHER}, {"gone", dos::ENTRY_NONE},
+      {"link.mp3", dos::ENTRY_OTHER}, {"linkdir", dos::ENTRY_DIR},
+  };
+  for (const auto &s : stands) {
+    EXPECT_EQ(s.kind, dos::entry_at(s.path)) << s.path;
+  }
   // Opening a FIFO would block: it is refused at once.
   EXPECT_EQ(nullptr, dos::fopen("pipe", "rb"));
   EXPECT_EQ(nullptr, dos::fopen("pipe", "wb"));
@@ -341,6 +353,30 @@
   // Deleting needs write permission on the directory, not on the file, so a read-only file can go.
   EXPECT_EQ(0, dos::remove("locked.mp3"));
   EXPECT_FALSE(fs::exists(c_ + "/locked.mp3"));
+}
+
+TEST_F(DosTest, EntryAtTellsWhatStandsAtAPath) {
+  write(c_ + "/home/ann/song.mp3", "s");
+  write(c_ + "/\xE2\x98\x83.mp3", "snow");
+  // The listing ties "?.mp3" to its host file.
+  ASSERT_EQ(1u, list(FILE_MASK).count("?.mp3"));
+  ASSERT_EQ(0, dos::chdir("home"));
+  const struct {
+    const char *path;
+    int kind;
+  } rows[] = {
+      {"ann", dos::ENTRY_DIR},
+      {"ann\\song.mp3", dos::ENTRY_OTHER},
+      {"ann/nosuch", dos::ENTRY_NONE},
+      {"d:sub", dos::ENTRY_DIR},
+      {"sub", dos::ENTRY_NONE},  // stands on D: only
+      {"/?.mp3", dos::ENTRY_OTHER},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(r.kind, dos::entry_at(r.path)) << r.path;
+  }
+  ASSERT_EQ(0, dos::remove("/?.mp3"));
+  EXPECT_EQ(dos::ENTRY_NONE, dos::entry_at("/?.mp3"));
 }
 
 TEST_F(DosTest, RemoveTakesFilesAndEmptyDirectoriesOnly) {
